The pad part is supposed to be voice-led, but writePad picks each voicing by how near its average key lies to a drifting centre, not by how far the notes move. Going from C to G in a middle range, all three voices jump although a closer voicing exists. Voicings also start only in the lowest octave of the range, so a wide range leaves its upper part unused. Pads should move as little as possible from chord to chord, stay near the middle and use the full range. Bass and arpeggio notes must stay the same.

The present writePad builds one voicing per inversion and scores each one with the distance between its mean key and `centre`. After each chord, `centre` moves 30% of the way toward the middle of the chosen voicing. That average is the only memory the loop has of the previous chord. The individual keys are forgotten, so the score cannot tell a voicing that keeps common tones from one that moves every voice.

A concrete case shows the effect. I take a song in C major with root 60 and a pad between 55 and 76, which is a range the program really uses. For the first chord, C, the centre is 65.5 and the inversions have means of 63.67, 67.67 and 59.67. The first is nearest, so the pad plays 60, 64, 67, and the centre becomes 0.7 * 65.5 + 0.3 * 63.5 = 64.9.

Next comes G. Its candidates are 55, 59, 62 with mean 58.67, then 59, 62, 67 with mean 62.67, and 62, 67, 71 with mean 66.67. Measured from 64.9, the last is nearest at about 1.77, against 2.23 for the middle one. The present code therefore plays 62, 67, 71. The voices rise by 2, 3 and 4 semitones, although 59, 62, 67 would keep the top note and move the other two by only 1 and 2.

The second weakness is where a voicing may start. The variable `k` begins at the lowest key at or above `lo` with the right pitch class, so the lowest note always lies within the first twelve keys of the range. With a range of 48 to 84, the C chord can only be 48, 52, 55 or 52, 55, 60 or 55, 60, 64. The centre is 66, yet the best available mean is 59.67, and the upper part of the range goes unused.

I want the score to measure movement directly, so the loop has to remember the keys of the last chord it voiced. I keep them in `prev`, which is empty before the first chord. The candidates come from a helper, `closeVoicings`, which builds the same inversions as today and then repeats each one an octave higher for as long as its top note stays at or below `hi`. In the wide range above, this adds 64, 67, 72, whose mean of 67.67 lies only 1.67 from the centre, and it becomes the opening voicing.

The definition of movement needs some care because chords can have three or four tones. Pairing voices by position fails when the counts differ. From 60, 64, 67 to the seventh chord voiced as 59, 60, 64, 67, three keys are held, but pairing from the bottom would report moves of 1, 4 and 3. I instead sum the distance from each new key to its nearest old key, and then the distance from each old key to its nearest new key. Held keys cost nothing in either direction, and that example costs 1.

Both directions are necessary. If I counted only the new keys, a voice that vanishes far from everything in the next chord would be free. If I counted only the old keys, an added tone could land anywhere at no cost. The sum counts an ordinary step twice, which does not matter because every candidate is measured by the same rule.

Movement alone could let the pad creep toward one end of the range over a long progression, since each small step looks good by itself. I therefore keep a pull toward the middle, half a point per semitone between the voicing's mean and the centre. The centre must now stay fixed. The drifting version followed the voicing, which would weaken the pull exactly when the pad has wandered. The present drift exists to link consecutive chords, and the movement term takes over that job.

With these rules, the G chord after 60, 64, 67 comes out as intended. The voicing 59, 62, 67 costs 3 in each direction, plus half of 2.83, which is about 7.4. The voicing 62, 67, 71 costs 6 and 4, plus half of 1.17, which is about 10.6. The lowest voicing, 55, 59, 62, costs 16 before the pull is added. The pad therefore holds 67 and moves the other two voices down by 1 and 2.

The first chord has no predecessor, so its movement is zero and only the distance from the middle decides. This is the present rule for an opening chord, except that the higher octaves now compete too. Between 55 and 76 the C chord still opens as 60, 64, 67. The comparison stays strict, so when scores tie, the first voicing generated wins, and the result is deterministic. No Dice is involved in a pad, so the choices made for melodies are not disturbed.

A chord with no voicing between `lo` and `hi` is still left out. In that case `prev` keeps the keys of the last chord that sounded, and the following chord is led from those. That matches what a listener hears. Resetting `prev` would instead let the pad jump back to the middle after a gap. Note lengths, velocity and the 0.05 beat gap before the next chord are untouched.

I considered choosing the whole chain of voicings at once, so that the total movement over the progression is minimal. That could avoid a small step now that forces a larger one later, but it needs a table of costs and a backward pass for a part that plays quiet sustained chords. I also considered simply reducing the 30% drift or increasing it. Neither helps, because a single average still cannot distinguish a held note from a moved one.

Building voicings relies on finding the next key at or above a base with a given pitch class. toneFrom and the arpeggio loop each spell out the same modulo expression. I add `pitchClass` and `keyAtOrAbove` and use them in all three places, so the pad does not bring another copy. The replacement is exact: reducing the key to its pitch class before subtracting the base gives the same remainder modulo 12 as subtracting first. toneFrom still returns a key in [base, base + 11], and the arpeggio still starts from `prev + 1`.

A test should pin the C to G case between 55 and 76 and expect 60, 64, 67 followed by 59, 62, 67. A second should use 48 to 84 and expect a lone C chord at 64, 67, 72. It is also worth checking that a triad followed by a seventh chord stays inside the range, and that a range too narrow for any voicing produces no notes. For the bass and the arpeggio, comparing the notes with today's output is enough. The pads of existing songs will probably change in places, so any stored rendering of them would need regenerating.

@@ -1,7 +1,8 @@
 /*
  * Implements the composition engine: mapping scale degrees to keys, laying chords out in time, and
  * the part writers that turn a chord list into notes through Song::add, which trims each note to
- * the loop. Melodies come from inventPhrase, which draws one rhythm per bar from a bank and hands
+ * the loop. writePad voices each chord close to the keys of the chord before it. Melodies come
+ * from inventPhrase, which draws one rhythm per bar from a bank and hands
  * the rhythm to assignPitches. varyEnding reruns assignPitches from a later note, so a repeated
  * phrase keeps its opening. Every random choice comes from the caller's Dice, so the same seed and
  * call order give the same song.
@@ -24,6 +25,11 @@
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 // Always 0..6, even for negative input: mod7(-1) = 6.
 int mod7(int d) { return ((d % 7) + 7) % 7; }
+// Always 0..11, even for negative input.
+int pitchClass(int key) { return ((key % 12) + 12) % 12; }
+// The lowest key at or above `base` with the pitch class of `key`: keyAtOrAbove(55, 60) = 60,
+// keyAtOrAbove(61, 60) = 72.
+int keyAtOrAbove(int base, int key) { return base + pitchClass(key - base); }
 
 // The chord sounding at an absolute beat.
 const Chord& chordAt(const std::vector<PlacedChord>& chords, double beat) {
@@ -133,6 +139,50 @@
     }
 }
 
+// Score points per semitone between a pad voicing's mean key and the middle of its range. Small
+// next to the cost of movement, but enough to stop a long progression creeping to one end.
+const double kCentrePull = 0.5;
+
+// The close-position voicings of a chord with every key in [lo, hi], each in ascending order.
+std::vector<std::vector<int>> closeVoicings(const Song& s, const Chord& c, int lo, int hi) {
+    const std::vector<int> degrees = s.chordDegrees(c);
+    std::vector<std::vector<int>> out;
+    // Each inversion puts a different chord tone lowest, and each further tone is the next key
+    // above with its own pitch class.
+    for (size_t inv = 0; inv < degrees.size(); ++inv) {
+        std::vector<int> v;
+        int base = lo;
+        for (size_t j = 0; j < degrees.size(); ++j) {
+            base = keyAtOrAbove(base, s.key(degrees[(inv + j) % degrees.size()]));
+            v.push_back(base);
+        }
+        // The same inversion again in every higher octave that still fits.
+        while (v.back() <= hi) {
+            out.push_back(v);
+            for (int& k : v) k += 12;
+        }
+    }
+    return out;
+}
+
+// Semitones from `key` to the nearest key of a non-empty voicing.
+int distanceTo(int key, const std::vector<int>& voicing) {
+    int best = std::numeric_limits<int>::max();
+    for (int k : voicing) best = std::min(best, std::abs(k - key));
+    return best;
+}
+
+// How far the voices travel from one voicing to the next; 0 when there is no earlier one. Measured
+// in both directions, so that triads and seventh chords compare fairly: a tone that appears or
+// vanishes far from the others costs as much as a leap, and a held key costs nothing.
+int movement(const std::vector<int>& from, const std::vector<int>& to) {
+    if (from.empty()) return 0;
+    int total = 0;
+    for (int k : to) total += distanceTo(k, from);
+    for (int k : from) total += distanceTo(k, to);
+    return total;
+}
+
 const std::vector<std::vector<double>>& rhythmBank(int beatsPerBar) {
     // Each row is one bar of note lengths summing to the bar's beats; −1 is a one-beat rest.
     static const std::vector<std::vector<double>> four = {
@@ -182,39 +232,26 @@
 }
 
 void writePad(Song& s, int ch, const std::vector<PlacedChord>& chords, int lo, int hi, int vel) {
-    double centre = (lo + hi) / 2.0;
+    const double centre = (lo + hi) / 2.0;
+    std::vector<int> prev; // keys of the last chord voiced, empty before the first
     for (const PlacedChord& pc : chords) {
-        std::vector<int> pcs;
-        // Pitch classes 0..11 of the chord's tones.
-        for (int d : s.chordDegrees(pc.chord)) pcs.push_back(((s.key(d) % 12) + 12) % 12);
         std::vector<int> best;
-        double bestScore = 1e9;
-        // Each inversion puts a different chord tone lowest. k starts at the lowest key ≥ lo with
-        // that pitch class, and each further tone is the next key above with its own pitch class.
-        for (size_t inv = 0; inv < pcs.size(); ++inv) {
-            std::vector<int> v;
-            int k = lo + ((pcs[inv] - lo) % 12 + 12) % 12;
-            for (size_t j = 0; j < pcs.size(); ++j) {
-                int pcj = pcs[(inv + j) % pcs.size()];
-                while (((k % 12) + 12) % 12 != pcj) ++k;
-                v.push_back(k);
-            }
-            // Voicings whose top note passes hi are discarded; a chord with no fitting voicing is
-            // left out.
-            if (v.back() > hi) continue;
+        double bestScore = std::numeric_limits<double>::max();
+        for (const std::vector<int>& v : closeVoicings(s, pc.chord, lo, hi)) {
             double mean = 0;
             for (int n : v) mean += n;
             mean /= v.size();
-            // The voicing whose mean key is nearest the centre wins. The centre then moves 30%
-            // toward that voicing's middle, so the next chord is voiced close to it.
-            double score = std::fabs(mean - centre);
+            // The least movement wins, with a mild pull towards the middle of the range. The first
+            // chord has nothing to move from, so it simply takes the voicing nearest the middle.
+            double score = movement(prev, v) + kCentrePull * std::fabs(mean - centre);
             if (score < bestScore) {
                 bestScore = score;
                 best = v;
             }
         }
+        // A chord with no fitting voicing is left out, and the next one is led from prev.
         if (best.empty()) continue;
-        centre = 0.7 * centre + 0.3 * ((best.front() + best.back()) / 2.0); // lead the voices smoothly
+        prev = best;
         // Shortened by 0.05 beats so a repeated chord is struck again rather than tied.
         for (int n : best) s.add(pc.beat, pc.beats - 0.05, ch, n, vel);
     }
@@ -226,8 +263,7 @@
     // Tone 0 uses the slash bass degree when one is set. The result always lies in [base, base +
     // 11].
     int degree = tone == 0 && c.bass >= 0 ? c.bass : c.degree + 2 * tone;
-    int pc = ((s.key(degree) % 12) + 12) % 12;
-    return base + ((pc - base) % 12 + 12) % 12;
+    return keyAtOrAbove(base, s.key(degree));
 }
 } // namespace
 
@@ -275,10 +311,9 @@
         std::vector<int> tones;
         int prev = baseKey - 1;
         for (int d : s.chordDegrees(c)) {
-            int pc = ((s.key(d) % 12) + 12) % 12;
             // Each tone is the next key above the previous one with its pitch class, so the first
             // lies at or above baseKey.
-            int key = prev + 1 + ((pc - (prev + 1)) % 12 + 12) % 12;
+            int key = keyAtOrAbove(prev + 1, s.key(d));
             tones.push_back(key);
             prev = key;
         }
